The analogy items of set B rest on conventions that exist only in comments: three or four changes per item, one or two along the row and the others down the column, and never a turn that fails to commute with a mirror. A new or altered item that breaks one of these is accepted silently, and a quarter turn combined with a mirror can leave a matrix with two defensible answers. Please have the generator detect such designs, and changes that change nothing, and report them among the item's problems. The present items must come out exactly as they do now.

The head of the file promises that each item divides its changes between the row and the column, and that changes which commute are chosen, so that reading along the row and reading down the column give one answer. Nothing enforces this. SetB fills the vector, calls BalanceSet and returns, so a design that breaks the promise goes through like any other. The comment on the one item with both a turn and a mirror shows what is at stake: 180 degrees gives the same pose on both readings, while 90 would give 90 and 270, which are two different answers. A person who changes that number has only the comment to stop them.

Item already has a place for such findings. Its problems vector is empty when the options follow the rules of the bank, and it holds strings that say what went wrong. I add to that vector instead of throwing an exception, because an exception would stop at the first bad item, whereas the vector lets all of them be named. The word "design:" at the start of each message separates these findings from those about the choice of options. Whatever reads problems today probably treats any entry as a failure, and that is the effect I want here too.

I considered checking the list of changes while each item is being built. However, BalanceSet chooses among an item's alternatives, and each OptionChoice carries its own problems. Putting another choice in use may therefore replace what the item held before, and I would have to check whether it does. Running the check after BalanceSet avoids that dependency. It also keeps design findings out of the balancing itself, which has no use for them.

After balancing, the original list of changes is gone, but the model still holds the cells row by row, and they are enough. A value that differs between cells 0 and 1 changes along the row, and a value that differs between cells 0 and 2 changes down the column. CheckDesign counts both groups and requires one or two in each, with at least three in total. The upper limit of four follows from the two limits of two. KindOf tells it which attribute is the turn and which is the mirror, so the check does not depend on their order in the list.

For the turn, the exact condition matters. A half turn commutes with a mirror, and so does any multiple of it, but no other angle does. I therefore test the step modulo 180, which also works for negative steps, since -180 % 180 is 0 in C++. The conflict exists only when the turn and the mirror run in different directions. If both happen along the row, they form one combined change and the column does not touch either, so that case raises nothing. A quarter turn in an item without a mirror also stays allowed.

Take the flag item as an example. With its turn from 0 to 180 along the row and its mirror down the column, rowTurn is 180, the remainder is 0 and nothing is added. If the turn ended at 90, the present code would return the item without any remark about the design. With the check, the remainder is 90 and columnMirror is true, so problems gains the message that the turn and the mirror do not commute.

A change whose two values are equal is a separate mistake. Suppose a fourth change, a size, goes from 24 to 24 beside three proper ones. The counts alone would still pass, because the other three satisfy them. For this reason an attribute that differs in neither direction gets its own message with its name. If the item has only three changes and one of them is idle, both that message and the count message appear, and both are true.

A test should pin down that every item returned by SetB still has an empty problems vector, and that its cells, options and answer are the same as before. CheckDesign only reads the model and appends to problems, so a design that keeps the rules is left untouched. Because the function is local to the file, the failing cases are best tried by temporarily altering a design, for instance by setting that half turn to 90. The only new header is <string>, needed for std::to_string.

@@ -5,6 +5,10 @@
 // can be made of the matrix's own values: each is the answer with one or two of the changes
 // undone. Changes that commute are chosen (a turn by a half and a mirror, never a quarter
 // turn and a mirror), so that reading along the row and down the column give one answer.
+// CheckDesign holds every item to the number of changes and to their commuting, and names what
+// departs from them in the item's problems.
+#include <string>
+
 #include "tools/itemgen/Codes.h"
 #include "tools/itemgen/Sets.h"
 
@@ -77,6 +81,39 @@
                         kInner = AttributeKind::Inner, kPosition = AttributeKind::Position,
                         kTurn = AttributeKind::Turn, kMirror = AttributeKind::Mirror;
 
+// Holds a finished item to the head of this file and adds each departure to its problems. The
+// changes are read back from the cells: those along the row tell the upper right cell from the
+// upper left one, those down the column tell the lower left cell from it.
+void CheckDesign(Item& item) {
+  const ItemModel& m = item.model;
+  const Values& corner = m.cells[0];  // upper left
+  int rowChanges = 0, columnChanges = 0;
+  int rowTurn = 0, columnTurn = 0;
+  bool rowMirror = false, columnMirror = false;
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    const int across = m.cells[1][i] - corner[i], down = m.cells[2][i] - corner[i];
+    if (across == 0 && down == 0) {
+      item.problems.push_back("design: the " + m.attributes[i] + " never changes");
+    }
+    if (across != 0) ++rowChanges;
+    if (down != 0) ++columnChanges;
+    const AttributeKind kind = KindOf(m, static_cast<int>(i));
+    if (kind == kTurn) rowTurn = across, columnTurn = down;
+    if (kind == kMirror) rowMirror = across != 0, columnMirror = down != 0;
+  }
+  if (rowChanges < 1 || rowChanges > 2 || columnChanges < 1 || columnChanges > 2 ||
+      rowChanges + columnChanges < 3) {
+    item.problems.push_back("design: " + std::to_string(rowChanges) +
+                            " change(s) along the row and " + std::to_string(columnChanges) +
+                            " down the column");
+  }
+  // Only a half turn, or a multiple of it, commutes with a mirror. The two meet only when one
+  // runs along the row and the other down the column.
+  if ((columnMirror && rowTurn % 180 != 0) || (rowMirror && columnTurn % 180 != 0)) {
+    item.problems.push_back("design: the turn and the mirror do not commute");
+  }
+}
+
 // Sets the radius alone; each item then fills in the indices of its own changes and whatever stays
 // fixed in its figure.
 FigureFields Base(double radius) {
@@ -200,7 +237,7 @@
     FigureFields f = Base(24);
     // The one item with both a turn and a mirror. With 180 degrees the row reading gives 180 and
     // the column reading -180, the same pose; with 90 they would give 90 and 270, two different
-    // answers.
+    // answers, and CheckDesign would report it.
     f.turn = 0, f.mirror = 1, f.radius = 2;
     f.base.shape = ShapeKind::Flag;
     items.push_back(Make({21,
@@ -259,6 +296,9 @@
   // Works on the set as a whole, so it comes after the last item is added; an item pushed later
   // would be left out of it.
   BalanceSet(items);
+  // After the balancing, which may put another choice of options in use: a fault of the design
+  // belongs to the item whatever its options are.
+  for (Item& item : items) CheckDesign(item);
   return items;
 }
 
